The LZW encoder says nothing about what it does. When a TIFF strip compresses badly, nobody can tell whether its dictionary restarted because it was full or because the ratio stopped improving. A GIF run holding an index that is too large for `minCodeSize` silently yields wrong codes.

Add diagnostics under the Qt logging category `imagefiles.lzw`. At debug level, off by default, give a size summary for each strip and run, the TIFF restart counts by reason, and the ratios behind each early restart. Warn by default, once per run, about oversized GIF indices. The compressed output must stay the same.

`compressTiffStrip` and `compressGifRun` hand back bytes and nothing else. For TIFF, that hides a decision made while the strip is being compressed. The dictionary starts again either when `nextCode` reaches `fullTable`, or when the ratio check finds `now <= ratio`. Both branches just call `restart()`, so afterwards nothing tells them apart. If a strip comes out larger than expected, the only way to learn which branch ran is to step through the loop in a debugger.

The ratio branch matters most, because it is a heuristic rather than a necessity. By the comment beside it, 10,000 input bytes in 40,000 output bits give a ratio of 64. If the totals at the next check are 20,000 bytes and 90,000 bits, the value is 56. Since 56 is not greater than 64, the dictionary is dropped. Today those two numbers are computed, compared and forgotten.

The GIF side has a different gap. The contract of `compressGifRun` says that every index must be below 2^`minCodeSize`, and the function leaves a breach unreported. With `minCodeSize` 2 the literals are 0 to 3, and the Clear code is 4, so an index of 4 is written as a Clear code. The result is a file that decodes to the wrong picture, or not at all, far away from the mistake that caused it.

I use a `QLoggingCategory` because the class already depends on Qt's core types, and a category can be switched at run time through the logging rules. Declaring `imagefiles.lzw` with `QtInfoMsg` as its threshold keeps debug messages off and leaves warnings on. That split suits the content: summaries are for someone investigating compression, while an oversized index is a caller's bug that should be seen without any setup. The category and its helpers sit in the anonymous namespace, so the header needs no change.

An alternative is to return statistics from both functions, or to keep them as members of the encoder. That would alter the interface for something only a person reading a log wants, and members would have to be reset for each compression. Locals that start at 0 in each `compressTiffStrip` call are simpler, and they cannot mix the figures of two strips. `TiffEncoder` calls `compressTiffStrip` through a pointer and ignores any statistics, so nothing there has to follow.

For TIFF I count the two reasons separately, in `fullRestarts` and `earlyRestarts`. Each counter is raised in its own branch, next to the `restart()` call, and not inside the lambda, which does not know why it was called. The opening Clear code is in neither count. These are restarts made while input is being read, which is the behaviour I want to explain, and the variable names say so.

The early restart also gets a line of its own with the input offset, `now` and the earlier `ratio`. The order matters here: `restart()` sets `ratio` back to 0, so the message has to come before the call, or it would always claim a previous ratio of 0. In the example above, with no earlier restart in the strip and the check falling on exactly the 20,000th byte, the line names offset 19999, ratio 56 and ratio 64. Under the present lines the same input restarts in the same place and leaves no trace.

The strip summary has to report only what this call wrote. `out` may already hold other data, so I take `out.size() - start` after the final resize rather than the whole size of `out`. A strip of 10,000 bytes that becomes 5,000 bytes reads as 50 percent, even if `out` held a megabyte beforehand. An empty strip would divide by zero in a naive percentage, so `percentOf` returns 0 when there is no input.

A GIF run is measured in bits, since its last byte may be only partly used and `result.count` holds the true length. The comparison is against `minCodeSize` bits per index, so 1,000 indices at `minCodeSize` 8 with a count of 2,000 give 25 percent. The summary also prints `first` and `last`. `GifEncoder` passes `band == 0` for `first`, so one image is probably split into several bands, and those flags help to place a line within the image. I leave restart counts out of the GIF summary, because the ratio question belongs to the TIFF loop.

The index check is a plain scan that counts the offenders and remembers the position of the first one. For indices 1, 3, 7, 2, 4 with `minCodeSize` 2, it reports that 2 of 5 indices need more than 2 bits and that the first is 7 at position 2. One message per run is deliberate: a wrong palette size could otherwise print a line for every pixel. When `minCodeSize` is 8 or more, a `uchar` always fits, so the scan is skipped. I neither reject nor mask a bad index, because that would change the output, and this is meant to be purely diagnostic.

The cost stays small. The debug streams evaluate their arguments only when the category is enabled, and the counters are touched only on restarts, not for every byte or code. The scan for smaller `minCodeSize` values is a single pass that should be cheap beside the dictionary lookups. The encoder may well be used on several threads, one instance each. The counters are locals and Qt's logging can be called from any thread, so the worst effect is that lines from different strips interleave.

A test should first pin that both functions return identical bytes with the category on and off. It can then install a message handler, feed the five indices above and expect a single warning naming 2, 7 and position 2, and expect none when all values are below 4. For TIFF, an empty strip should report 0 percent, and a strip appended to a non-empty `out` should report only its own size. Data that compresses well and then turns to noise should produce an early restart line, with the later ratio not above the earlier one.

@@ -6,11 +6,49 @@
  */
 #include "imagefiles/LzwEncoder.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
 
 constexpr int maxBits = 12;
+
+// The debug level gives a summary of each strip and run and a line for each early restart of a
+// TIFF dictionary. It is off unless the logging rules set imagefiles.lzw.debug=true. Warnings
+// are on by default and mean that a caller broke the contract.
+Q_LOGGING_CATEGORY(lcLzw, "imagefiles.lzw", QtInfoMsg)
+
+// The output size in percent of the input size, both in the same unit. An empty input has no
+// such ratio and gives 0.
+double percentOf(quint64 output, quint64 input)
+{
+    return input == 0 ? 0.0 : 100.0 * double(output) / double(input);
+}
+
+// An index of 1 << minCodeSize or more is written as if it were the Clear code, the end code or a
+// dictionary entry, so the image comes out wrong. One warning covers the whole run, since a wrong
+// code size can affect every pixel.
+void warnAboutWideIndices(const uchar *indices, size_t size, int minCodeSize)
+{
+    if (minCodeSize >= 8)
+        return; // any uchar fits
+    const int limit = 1 << minCodeSize;
+    size_t wideCount = 0;
+    size_t firstWide = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (indices[i] < limit)
+            continue;
+        if (wideCount == 0)
+            firstWide = i;
+        ++wideCount;
+    }
+    if (wideCount > 0) {
+        qCWarning(lcLzw) << "GIF run:" << wideCount << "of" << size << "indices need more than"
+                         << minCodeSize << "bits, the first is" << int(indices[firstWide])
+                         << "at position" << firstWide;
+    }
+}
 
 } // namespace
 
@@ -75,6 +113,9 @@
     qint64 checkpoint = checkGap;
     qint64 ratio = 0;
     int nextCode = firstCode;
+    // For the log only: how often the dictionary started again within the strip, by reason.
+    int fullRestarts = 0;
+    int earlyRestarts = 0;
     // At most 7 bits wait from before, and 12 more make 19, so two tests are enough to get back
     // below 8. Older bits stay in pending, but the cast to uchar drops them.
     const auto put = [&](int code) {
@@ -125,6 +166,7 @@
             // marks an empty one.
             table[slot] = (key << 12) | quint32(nextCode++);
             if (nextCode == fullTable) {
+                ++fullRestarts;
                 restart();
             } else if (nextCode > maxCode) {
                 // Once code 511 is assigned, nextCode is 512 and the very next code takes 10 bits.
@@ -142,10 +184,15 @@
                     // dictionary restarts. The branch above divides the output by 256 instead.
                     now = (inCount << 8) / outCount;
                 }
-                if (now <= ratio)
+                if (now <= ratio) {
+                    ++earlyRestarts;
+                    // Logged first, because restart() sets ratio back to 0.
+                    qCDebug(lcLzw) << "TIFF strip: early restart at input offset" << i << "of"
+                                   << size << "because ratio" << now << "is not above" << ratio;
                     restart();
-                else
+                } else {
                     ratio = now;
+                }
             }
         }
         // The string matched so far has not been written yet when the input ends.
@@ -164,6 +211,12 @@
     if (pendingBits > 0)
         *o++ = uchar(pending << (8 - pendingBits));
     out.resize(size_t(o - out.data()));
+
+    // Only what this call appended, since out may have held data before.
+    const size_t written = out.size() - start;
+    qCDebug(lcLzw) << "TIFF strip:" << size << "bytes to" << written << "bytes,"
+                   << percentOf(written, size) << "percent, dictionary restarts:" << fullRestarts
+                   << "when full," << earlyRestarts << "early";
 }
 
 // Each index must be below 1 << minCodeSize, since single indices are written as codes and would
@@ -238,5 +291,13 @@
     if (pendingBits > 0)
         *o++ = uchar(pending);
     result.bytes.resize(size_t(o - result.bytes.data()));
+
+    warnAboutWideIndices(indices, size, minCodeSize);
+    // In bits, because the last byte may be only partly used. The input counts as minCodeSize
+    // bits per index, which is what the indices would take without compression.
+    qCDebug(lcLzw) << "GIF run:" << size << "indices of" << minCodeSize << "bits to"
+                   << result.count << "bits,"
+                   << percentOf(result.count, quint64(size) * quint64(minCodeSize))
+                   << "percent, first run:" << first << "last run:" << last;
     return result;
 }
